The processor check that decides whether AVX is usable runs `xgetbv`, an instruction that faults when the system has not enabled OSXSAVE. The source tests for that bit first, but the way the instruction is written does not oblige the compiler to keep it behind the test. Make sure `xgetbv` executes only after the test has passed, so that a math call on such a processor or system cannot crash.

`avx_usable` takes the `ecx` word of cpuid leaf 1 and returns 0 unless both bit 27 (`osxsave`) and bit 28 (`avx`) are set. Only then does the source reach `xgetbv`, which raises an invalid-opcode fault if OSXSAVE is off. The early return therefore does more than save work, because it is what makes the instruction legal to run at all.

The weakness is in the `__asm__` statement. It has outputs and no `volatile` qualifier, so GCC treats it as a computation that depends only on its inputs, here the constant 0 in `ecx`. Nothing tells the compiler that it can fault or that it depends on the branch above it. An optimizer is therefore allowed to compute it early, ahead of the bit test, and discard the result when the test fails. That is harmless for an addition but fatal for `xgetbv` without OSXSAVE. I do not know that any particular compiler does this today; the point is that the present code permits it, and the outcome would depend on version and flags.

Marking the statement `__volatile__` addresses this directly, since GCC does not execute a volatile asm speculatively on a path where the source would not reach it. I considered the `_xgetbv` intrinsic, but it normally needs the xsave target option enabled, which is awkward in code that must run on processors without that feature. Preventing inlining of `avx_usable` would not help either, because the test and the instruction sit in the same function body. I prefer to put the instruction in a small helper, `read_xcr0`, whose comment records both the OSXSAVE requirement and the reason for the qualifier. Otherwise `__volatile__` looks like decoration that someone could tidy away.

The results stay as they are. With `ecx1` equal to 0, the function returns 0 both now and afterwards, but only the new form guarantees that `xgetbv` is not executed on the way. With `ecx1` equal to 0x18000000 and a low XCR0 word of 7, the mask gives 7 & 6 = 6, so the answer is 1 in both forms. If the low word is 3, meaning that the system saves SSE state but not AVX state, then 3 & 6 = 2 and the answer is 0, again in both. The high half in `edx` still has to be declared as an output, because the instruction overwrites that register, and it is still ignored.

An ordinary unit test on a modern machine cannot show the difference, because OSXSAVE is set there and the instruction is legal wherever it lands. A useful check is to inspect the optimized assembly and confirm that `xgetbv` comes after the branch on the two bits. Another is to call a math function under an emulated processor without XSAVE and confirm that it returns normally. On AVX hardware, the return value of `avx_usable` should match what it is now.

@@ -5,15 +5,24 @@
 
 enum variant { PLAIN = 0, FMA = 1, FMA4 = 2 };
 
+/* The low half of XCR0, which tells what state the system saves. xgetbv
+   faults unless cpuid reports OSXSAVE, so check that bit before calling.
+   The asm must stay volatile: a plain one counts as a computation on its
+   inputs alone, which the compiler may run ahead of the caller's check. */
+static unsigned read_xcr0 (void)
+{
+  unsigned lo, hi;
+  __asm__ __volatile__ ("xgetbv" : "=a" (lo), "=d" (hi) : "c" (0));
+  (void) hi;
+  return lo;
+}
+
 static int avx_usable (unsigned ecx1)
 {
   const unsigned osxsave = 1u << 27, avx = 1u << 28;
   if ((ecx1 & (osxsave | avx)) != (osxsave | avx))
     return 0;
-  unsigned lo, hi;
-  __asm__ ("xgetbv" : "=a" (lo), "=d" (hi) : "c" (0));
-  (void) hi;
-  return (lo & 6) == 6; /* the system saves SSE and AVX state */
+  return (read_xcr0 () & 6) == 6; /* the system saves SSE and AVX state */
 }
 
 static int detect (void)
